The level bench's tests leave three of its promises unchecked. No test sets the notification that comes just before the timed frames, so it could come too early or be skipped unnoticed. No test compares the printed costs with the results they come from. And no test benches a level that is lost before timing begins, although such a level must not be reported as live. Add cases for these three promises, so that a bench run's numbers can be trusted when they are compared. The bench itself must not change, and the existing checks must stay.

LevelBenchSettings has three callbacks: draw, frameDrawn and timingStarts. The first test sets draw and frameDrawn, then calls benchLevels, and timingStarts stays empty. The header says timingStarts is told just before the timed frames. A caller that resets its own counters there depends on that moment, so a shift in it would spoil the caller's numbers without any check failing.

The totals checked today cannot reveal such a shift. Take two drawn warm-up frames and ten timed frames per level, over three levels: heroDraws, draws and drawnAndWaited all end at 36. They end at 36 whether timingStarts is told before the warm-up's drawn frames, after them, or not at all. What matters is how many frames have been drawn when the call comes, and the current checks look only at the counts after benchLevels returns.

So I record the value of draws each time timingStarts is called. With the same figures, the three recorded values must be 2, 14 and 26: the earlier levels' twelve draws each, plus this level's two warm-up draws. A call made before the drawn warm-up would record 0, 12 and 24 and fail, and a call made only once would fail the size check. I compute the expected values from settings instead of writing them out, because the heroDraws check beside them does the same and the two should follow the settings together. I use ASSERT_EQ for the size, since the loop after it indexes the vector.

The second gap is the printed report. The existing check on the text probably looks only for names and one live flag, because the results of a real run are timings that no test can predict. Printing hand-made results avoids that difficulty. With frameMs 4.0 and drawMs 1.5, level4_logic_ms must read 2.5, since the header describes a whole frame as game logic plus drawing submission. If the frame and draw values were swapped, the names would all still be present, but the values would not match.

I read the numbers back through a small helper instead of comparing whole lines of text. The header promises name=value lines but says nothing about how many decimals are printed, and a test should not fix that by accident. The chosen values need at most one decimal and are exact in binary, so EXPECT_DOUBLE_EQ is fair for any format that keeps one decimal. The helper searches for the name together with its equals sign, so level4_frame_ms cannot match the level4_slowest_frame_ms line. A missing name is reported with the whole text, and the helper then returns -1.0, a value that none of the checks expects.

The second hand-made result is level 10 with live false. It pins the 0 form of the live line, and the two-digit level number comes with it. I check only the live line for that level, because its costs would go through the same printing as level 4's and would add little.

The third gap is the live flag itself. The test of a lost level ends by noting that the hero is still up and only the panel says the level is lost, so a bench that looked at the hero alone would call a lost level live. That test asks levelInPlay directly, however, and not benchLevels. I therefore bench level 5 twice, headless, changing only the warm-up. With 50 warm-up frames and 10 timed ones the run ends at frame 60, while the level is still in play, and live must be true. With 3060 warm-up frames the robbers have got away before timing starts, and live must be false.

Those frame counts rest on how long level 5 lasts when nobody plays it. The earlier test probably already relies on the same limits of 60 frames and then 3000 more, which is why I reuse them instead of picking tighter ones; that is worth checking if the level's pacing ever changes. Both runs go through one lambda that calls resetClassWideState first, so the second bench starts as fresh as the first. The long run costs some test time, but its frames draw nothing, and a shorter warm-up would risk timing a level that is not lost yet.

The bench's interface needs no change, since everything here goes through settings and results it already offers. I include string and vector directly, because the new helper and the recorded counts name those types. The current assertions keep their exact form, and the new ones stand beside them or in tests of their own, so a failure names the promise that was broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassWide.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +14,16 @@
 
 namespace sky {
 namespace {
+
+// The number printed as name=value; a missing name fails the test.
+double printedValue(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not in\n" << text;
+    return -1.0;
+  }
+  return std::stod(text.substr(at + name.size() + 1));
+}
 
 // The bench must time the levels as played (past the cut-scene and the briefing), draw through
 // the drawing it is given, and never touch a player's stored progress.
@@ -33,6 +45,8 @@
     if (SceneObject* hero = rt.scene().findPath("/Hero"); hero && hero->activeInHierarchy()) ++heroDraws;
   };
   settings.frameDrawn = [&] { ++drawnAndWaited; };
+  std::vector<int> drawsAtTimingStart;
+  settings.timingStarts = [&] { drawsAtTimingStart.push_back(draws); };
 
   const std::vector<LevelBenchResult> results = benchLevels(settings);
 
@@ -48,6 +62,11 @@
       << "the warm-up's last frames and every timed one are drawn";
   EXPECT_EQ(draws, heroDraws) << "and only those";
   EXPECT_EQ(drawnAndWaited, draws) << "each drawn frame is followed by its wait";
+  ASSERT_EQ(drawsAtTimingStart.size(), 3u) << "told once for each level";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(drawsAtTimingStart[i],
+              i * (settings.drawnWarmUpFrames + settings.timedFrames) + settings.drawnWarmUpFrames)
+        << "told between the warm-up and the timed frames of level " << i + 1;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the bench keeps its settings in memory";
 
   std::ostringstream out;
@@ -76,5 +95,42 @@
   EXPECT_TRUE(hero != nullptr && hero->activeInHierarchy()) << "the hero is still up: only the panel says the level is lost";
 }
 
+// Level 5 left alone is in play 60 frames in and lost within 3000 more (see the case above).
+TEST(LevelBenchTest, ALevelLostInTheWarmUpIsNotReportedLive) {
+  LevelBenchSettings settings;
+  settings.game.contentDir = defaultContentDir();
+  settings.firstLevel = 5;
+  settings.lastLevel = 5;
+  settings.timedFrames = 10;
+  const auto benchAfter = [&](int warmUpFrames) {
+    resetClassWideState();
+    settings.warmUpFrames = warmUpFrames;
+    return benchLevels(settings);
+  };
+
+  const std::vector<LevelBenchResult> early = benchAfter(50);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].level, 5);
+  EXPECT_TRUE(early[0].live);
+
+  const std::vector<LevelBenchResult> late = benchAfter(3060);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0].live) << "the robbers got away before the timing";
+}
+
+TEST(LevelBenchTest, PrintsTheCostsItIsGivenAndWhetherTheLevelWasLive) {
+  std::ostringstream out;
+  printLevelBench({{.level = 4, .live = true, .frameMs = 4.0, .drawMs = 1.5, .slowestFrameMs = 9.5},
+                   {.level = 10, .live = false, .frameMs = 2.0, .drawMs = 0.5, .slowestFrameMs = 3.0}},
+                  out);
+  const std::string text = out.str();
+  EXPECT_DOUBLE_EQ(printedValue(text, "level4_frame_ms"), 4.0);
+  EXPECT_DOUBLE_EQ(printedValue(text, "level4_draw_ms"), 1.5);
+  EXPECT_DOUBLE_EQ(printedValue(text, "level4_logic_ms"), 2.5) << "the frame without its drawing";
+  EXPECT_DOUBLE_EQ(printedValue(text, "level4_slowest_frame_ms"), 9.5);
+  EXPECT_EQ(printedValue(text, "level4_live"), 1.0);
+  EXPECT_EQ(printedValue(text, "level10_live"), 0.0);
+}
+
 }  // namespace
 }  // namespace sky
